After a command, the generated bash and zsh completions pay little attention to that command's options. Task names, and command names after `help`, are offered only directly after the command word, so an option typed first turns Tab into file names. On the value of an option, a leading dash still brings up the option list. In zsh the options appear without any explanation.

Make both scripts skip the documented options and their separately typed values when finding the first argument, complete file names for such a value, and have zsh show each option's help sentence.

Both scripts decide what to offer after a command by pure position. In bash the tests for `help` and for a task-taking command compare `$COMP_CWORD` with `$((at + 1))`, and in zsh they compare `$CURRENT` with the same expression. Here `at` is the index of the command word. So the first argument is recognised only when it directly follows the command, and any option between the two breaks the match.

The second weakness is the value of an option. The check for a word starting with a dash is the first one after the `case` in both scripts, and nothing before it asks what the previous word is. If that word is an option that takes a value, a dash under the cursor still brings up the option list, although the program probably reads the word as the value.

The cause is that the scripts never learn which options take a value. Each `case` arm carries only `options` and `task`. The help table does know it: `OptionHelp` has an `operand` field, which is null when the option takes no value, and a `text` field with one sentence about the option. Neither the operand nor that sentence reaches the scripts today.

I therefore pass the missing fact along in the arms. A helper beside `OptionWords`, `ValueOptionWords`, collects the names of the options that have both a `text` and an `operand`, and every arm gains a `valued` list built from it. Since the list comes from the help table, a newly documented option is handled without any further work here.

Each script then scans the words between the command and the cursor. A word found in `valued` makes the scan step over the next word as well. Any other word starting with a dash is skipped, and everything else increments `args`. The first argument is the one being typed when `args` is 0, and this replaces the comparison with `at + 1` for `help` and for tasks alike.

If stepping over a value lands exactly on the cursor, the cursor is on that value, and the scan sets `value`. This case has to be tested before the dash check, otherwise the option list would still win. In bash it leaves `COMPREPLY` empty, which means file names through `-o default`, and in zsh it calls `_files`.

Take a command `run` that takes a task and has a documented `--log` with the operand `FILE`, and the line `quillbarrow-cli run --log out.txt ` with the cursor on a new empty word. In bash `at` is 1 and `COMP_CWORD` is 4. The present test compares 4 with 2 and fails, so the user gets file names. With the scan, `i` starts at 2, finds `--log`, moves to 3 and leaves the loop at 4. `args` is still 0, so task names are offered.

For the same command, take `quillbarrow-cli run --log -` with the cursor right after the dash, so `COMP_CWORD` is 3. Today `$cur` matches `-*` and the reply is filled from `$options`. With the scan, `i` steps from 2 to 3, which equals `COMP_CWORD`, so `value` becomes 1 and the function returns with an empty reply before it reaches the dash check.

I considered offering something more specific for values, such as folders or group names, depending on the operand. The operand is a label written for people, though, and guessing a completer from its wording would be fragile. A value that does not start with a dash already ends in file names today unless it directly follows the command, which an option's value cannot do. File names for every value are therefore the conservative choice.

In zsh the options are currently added with a bare `compadd`, while commands go through `_describe` with their summaries. Because the help sentence is available in the same row, I build `options` as `name:description` elements and hand them to `_describe -o`. `ShellQuoted` and `ZshDescription` already take care of quotes and colons. `--help` is not drawn from the table, so it gets a short sentence of its own. Bash has no comparable display, so its option list stays a plain word list.

The two languages need different membership tests. In bash `valued` is one string, so I pad both it and the word with spaces and use a pattern match, which prevents `--log` from matching inside a longer name such as `--log-level`. In zsh it is an array, and the `(Ie)` subscript performs an exact lookup that yields 0 when nothing matches, so a command without such options simply has an empty array.

Hidden options, whose `text` is null, stay out of `valued` just as they stay out of the offered options. The existing rule is that they are offered nowhere, and I prefer not to write them into a script that users read. The price is that the value of a hidden option would count as an argument, which seems acceptable because such options are meant for scripts rather than for typing.

One assumption should be checked: that the task-taking commands accept options before the task. The option check skips operands wherever they occur, so this is probably so, but each command has its own parser. Even where a parser insists on the task first, a task name is a more helpful suggestion than a file from the current folder.

Tests should pin down the generated text and, where the shells are available, its behaviour. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check three lines: a flag before the task, an option with its value before the task, and the cursor on the value. A syntax check of both scripts guards the quoting of the descriptions. `CompletionScript` keeps its signature, so the call in the program's main function compiles as it does now.

@@ -27,6 +27,17 @@
     return words;
 }
 
+// The options whose next word is their value, separated by single spaces; empty when the command has
+// none. Options without a text are left out, as they are from OptionWords.
+std::string ValueOptionWords(const CliCommand& command) {
+    std::string words;
+    if (const CommandHelp* help = FindCommandHelp(command.name))
+        for (const OptionHelp& option : help->options)
+            if (option.text && option.operand)
+                words += (words.empty() ? "" : " ") + std::string(option.name);
+    return words;
+}
+
 // Names separated by single spaces in table order; the ternary keeps a leading space off the first
 // one.
 std::string CommandWords() {
@@ -48,7 +59,9 @@
 // The generated function scans the words before the cursor. A global --config-dir, in either form,
 // is remembered so it can be passed on later. The first word not starting with "-" is the command,
 // and `at` is its index. Before a command exists, it completes folders after --config-dir,
-// otherwise command names and the global options.
+// otherwise command names and the global options. After a command, a second scan counts in `args`
+// the arguments before the cursor that are neither options nor their values, and sets `value` when
+// the cursor is on the value of an option.
 std::string BashScript() {
     std::ostringstream s;
     s << "# bash completion for quillbarrow-cli (written by quillbarrow-cli --print-completion "
@@ -75,30 +88,43 @@
       << " -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    local options='' task=0\n"
+         "    local options='' valued='' task=0 args=0 value=0\n"
          "    case $command in\n";
-    // One case arm per table entry. The quoted option list assigns as a single word, and task is 1
+    // One case arm per table entry. Each quoted option list assigns as a single word, and task is 1
     // or 0 from TakesTask.
     for (const CliCommand& command : Commands())
         s << "        " << command.name << ") options=" << ShellQuoted(OptionWords(command))
-          << "; task=" << (TakesTask(command) ? 1 : 0) << " ;;\n";
-    // The tail tries four cases in order. A word starting with "-" completes options. The first
-    // word after help completes command names. The first word after a task-taking command runs the
-    // program itself with the same --config-dir and `list --names`, keeps names starting with the
-    // typed text and quotes each with printf %q. Anything else leaves the reply empty, so "-o
-    // default" falls back to file names.
+          << "; task=" << (TakesTask(command) ? 1 : 0)
+          << "; valued=" << ShellQuoted(ValueOptionWords(command)) << " ;;\n";
+    // The spaces around $valued and the word make the match one of whole names. After the scan the
+    // tail tries five cases in order. The value of an option leaves the reply empty, so "-o
+    // default" falls back to file names. A word starting with "-" completes options. The first
+    // argument of help completes command names. The first argument of a task-taking command runs
+    // the program itself with the same --config-dir and `list --names`, keeps names starting with
+    // the typed text and quotes each with printf %q. Anything else leaves the reply empty too.
     s << "    esac\n"
+         "    for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
+         "        if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "            ((++i == COMP_CWORD)) && value=1\n"
+         "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+         "            ((++args))\n"
+         "        fi\n"
+         "    done\n"
+         "    if [[ $value == 1 ]]; then\n"
+         "        COMPREPLY=()\n"
+         "        return\n"
+         "    fi\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    if [[ $command == help && $COMP_CWORD -eq $((at + 1)) ]]; then\n"
+         "    if [[ $command == help && $args -eq 0 ]]; then\n"
          "        COMPREPLY=($(compgen -W "
       << ShellQuoted(CommandWords())
       << " -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    if [[ $task == 1 && $COMP_CWORD -eq $((at + 1)) ]]; then\n"
+         "    if [[ $task == 1 && $args -eq 0 ]]; then\n"
          "        local name\n"
          "        COMPREPLY=()\n"
          "        while IFS= read -r name; do\n"
@@ -121,9 +147,24 @@
     return out;
 }
 
+// The options a command offers, as one 'name:description' array element per line for _describe. The
+// names are not escaped, so an option name must not hold a colon.
+std::string ZshOptionElements(const CliCommand& command) {
+    const auto element = [](const std::string& name, const std::string& text) {
+        return "                " + ShellQuoted(name + ":" + ZshDescription(text)) + "\n";
+    };
+    std::string elements = element("--help", "Shows the help of this command.");
+    if (const CommandHelp* help = FindCommandHelp(command.name))
+        for (const OptionHelp& option : help->options)
+            if (option.text) elements += element(option.name, option.text);
+    return elements;
+}
+
 // In zsh, words[1] is the program, so the scan starts at 2 and stops before CURRENT. ${(Q)...}
 // strips the quoting the user typed around the --config-dir value. ${(f)...} splits the `list
-// --names` output at line breaks, so names with spaces stay whole.
+// --names` output at line breaks, so names with spaces stay whole. The scan after the command sets
+// `args` and `value` as in bash; ${valued[(Ie)$word]} is the index of the word in the array, 0 when
+// it is not there.
 std::string ZshScript() {
     std::ostringstream s;
     s << "#compdef quillbarrow-cli\n"
@@ -157,20 +198,35 @@
          "        fi\n"
          "        return\n"
          "    fi\n"
-         "    local -a options\n"
-         "    local task=0\n"
+         "    local -a options valued\n"
+         "    local word task=0 args=0 value=0\n"
          "    case $command in\n";
-    // Unlike the bash arm, the word list is left unquoted inside (...), so zsh makes it an array
-    // of separate options.
-    for (const CliCommand& command : Commands())
-        s << "        " << command.name << ") options=(" << OptionWords(command)
-          << "); task=" << (TakesTask(command) ? 1 : 0) << " ;;\n";
+    // Unlike in the bash arm, both lists are arrays. The elements of options are quoted one by one
+    // with their descriptions; the names in valued are left unquoted inside (...), so zsh makes
+    // them separate elements.
+    for (const CliCommand& command : Commands())
+        s << "        " << command.name << ")\n"
+          << "            options=(\n"
+          << ZshOptionElements(command) << "            )\n"
+          << "            valued=(" << ValueOptionWords(command) << ")\n"
+          << "            task=" << (TakesTask(command) ? 1 : 0) << "\n"
+          << "            ;;\n";
     s << "    esac\n"
-         "    if [[ $PREFIX == -* ]]; then\n"
-         "        compadd -- $options\n"
-         "    elif [[ $command == help && $CURRENT -eq $((at + 1)) ]]; then\n"
+         "    for ((i = at + 1; i < CURRENT; i++)); do\n"
+         "        word=${words[i]}\n"
+         "        if (( ${valued[(Ie)$word]} )); then\n"
+         "            ((++i == CURRENT)) && value=1\n"
+         "        elif [[ $word != -* ]]; then\n"
+         "            ((++args))\n"
+         "        fi\n"
+         "    done\n"
+         "    if [[ $value == 1 ]]; then\n"
+         "        _files\n"
+         "    elif [[ $PREFIX == -* ]]; then\n"
+         "        _describe -o option options\n"
+         "    elif [[ $command == help && $args -eq 0 ]]; then\n"
          "        _describe -t commands 'quillbarrow-cli command' commands\n"
-         "    elif [[ $task == 1 && $CURRENT -eq $((at + 1)) ]]; then\n"
+         "    elif [[ $task == 1 && $args -eq 0 ]]; then\n"
          "        local -a names\n"
          "        names=(${(f)\"$(${words[1]} $config list --names 2>/dev/null)\"})\n"
          "        compadd -a names\n"
